The DPG-to-AVI tests work from one well-formed sample, a version-4 file. A version-0 file has a shorter header and no thumbnail, so its sound and video start at other offsets. A converter that wrongly assumed the version-4 layout could therefore lose or damage version-0 films without these tests noticing. We want a well-formed version-0 file converted and its streams compared with those from version 4. Version-0 files with a cut header, bad block positions or lengths, or a truncated end must be refused for the right reason. The existing version-4 checks stay as they are.

The suite setup makes two streams with ffmpeg and then writes a single DPG file around them. The code is fixed to one layout: a vector of 52 bytes, the magic DPG4, a thumbnail of 98304 bytes, and then sound, video and one GOP record. sampleDpg takes no argument and returns the path of that one file. Whatever copySample or withHeaderField hands to a test is therefore version 4, and the damaged variants made from it are version 4 too.

Version 0 differs in the places a converter is most likely to get wrong. Its header is 36 bytes long, it has no GOP fields, no pixel format and no thumbnail tag, and the sound follows the header directly. A converter that skipped a thumbnail, or insisted on 52 header bytes, would still handle the present sample correctly. It would fail only on a version-0 file, and the sample these tests start from cannot show that.

The offsets make the difference concrete. Suppose the sound stream is 16000 bytes long. The present lines put the sound at 52 + 98304 = 98356 and the video at 114356. In a version-0 file with the same streams, the sound belongs at 36 and the video at 16036. The fields at offsets 20 and 28 have the same meaning in both files, but their values are far apart, so a reader that ignores them cannot be right for both.

The obvious shortcut is fixtures::dpg, which makes a DPG file of a given version with Ruvix's own encoder. I do not want it here. The comment above SetUpTestSuite says the sample is put together by hand so that these tests do not rest on that encoder, and the reason holds for version 0 as well. If encoder and converter shared a wrong idea of the short header, a file made by one and read by the other would hide it.

Another option is to repeat the block of put32 calls with different numbers. Then two long runs of offsets would have to stay in step, and each start is already a sum of the lengths before it. I prefer to move the assembly into buildDpg, which takes the version and the two streams. The parts that belong to version 4 alone sit behind a check of the version, so the difference between the layouts can be read in one function.

The starts no longer need arithmetic. appendBlock writes the current size of the file into the start field, writes the block's length into the field four bytes further on, and then appends the block. A start can no longer disagree with the order of the inserts, which the present comment has to warn about. For version 4 the thumbnail must be in place before the first call. buildDpg does that, so the sound still starts at 98356.

The version-4 sample has to keep its content, because the existing tests depend on it. The frame count 30, the byte 15 at offset 9, the rate 32000, the pixel value 3 and the THM0 tag are all written as before. The GOP record becomes an ordinary block of eight zero bytes whose start and length go to offsets 36 and 40. The blocks keep their order, so the result should be the same bytes as today, under another name in the shared folder.

Existing callers should not have to change. sampleDpg, copySample and withHeaderField each get a version that defaults to 4, so a call without it still works on version 4. copySample also keeps movie.dpg as its default name in the test's own folder. That matters because names in that folder appear in expectations about messages and folder listings. The version-4 and version-0 samples lie side by side in the shared folder, so the file name there now carries the version.

The positive test converts a copy of each sample in the same folder. For version 0 it expects status 0, the log line naming version 0, and a sound start of 36. The wording of those two lines is what the conversion already logs for version 4, and it probably prints them the same way for any version. The AVI file must hold an MPEG-1 video stream and a 32000 Hz stereo MP2 stream, and the file made from version 4 must show the same two.

I compare the streams as ffprobe reports them, not the two AVI files byte by byte. Nothing here promises that the tool writes identical containers on two runs, and such a check could fail without any fault in the converter. The stream list alone could miss a small shift, because decoders resynchronise on the next frame. The sound start in the log helps there: a wrong start would show as a number other than 36.

The refusals need their own version-0 cases, because the limits move with the layout. For a cut header I keep 30 bytes, which is six short of version 0's header. The field cases reuse offsets 20, 24 and 32, since version 0 has those fields in the same places. The file keeps its DPG0 magic in all of these cases, so the refusal has to come from the header's length or from the block check that is named.

The huge length is worth repeating for this version. Today the sum under test is 98356 + 0x7FFFFFFF. With the sound at 36 it becomes 36 + 0x7FFFFFFF, or 2147483683, which is still above the largest signed 32-bit value of 2147483647. A check that added the two in 32 bits would see a negative end here as well, so the case still tests the overflow and not merely a length beyond the end of the file.

The truncated case is simpler in version 0 than in version 4. There are no GOP records behind the video, so the video is the last block and ends exactly at the end of the file. Dropping the last ten bytes leaves the header and the sound whole and makes only the video too long for the file. The expected reason is therefore that the video block lies outside the file.

The new refusals run through the existing parameterised test, as a second instantiation with its own prefix. Labels such as cut_header can then repeat without two tests getting the same name, and the current names stay valid for anyone who filters by them. The comment on HostileCase should say that a label must be unique within its instantiation. It should also still explain why the bytes come from a function: the parameters are built before the sample files exist.

@@ -1,5 +1,6 @@
-// DPG files back into AVI files: a real version-4 file made by the batch,
-// hand-made broken and hostile files, aborts, and the checks that stop the job.
+// DPG files back into AVI files: files of version 0 and version 4 put together
+// from streams made by ffmpeg, hand-made broken and hostile files, aborts, and
+// the checks that stop the job.
 #include "common/MediaFixtures.h"
 #include "common/MountOrSkip.h"
 #include "common/TestEnv.h"
@@ -28,9 +29,10 @@
 
 // Gives the path only. It dereferences fixtures, so it may be called only after SetUpTestSuite has
 // run.
-std::string sampleDpg()
-{
-    return fixtures->file("movie.dpg");
+// There is one sample of version 4 and one of version 0, both made from the same two streams.
+std::string sampleDpg(int version = 4)
+{
+    return fixtures->file("version" + std::to_string(version) + ".dpg");
 }
 
 // Every stream of an AVI file as "type,codec,rate,channels".
@@ -58,19 +60,59 @@
         b[at + i] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
 }
 
+// Puts a block behind what the file holds so far. The header field at startField gets the block's
+// offset in the file, and the field right after it gets the block's length.
+void appendBlock(std::vector<std::uint8_t>& dpg, std::size_t startField, const std::vector<std::uint8_t>& block)
+{
+    put32(dpg, startField, static_cast<std::int32_t>(dpg.size()));
+    put32(dpg, startField + 4, static_cast<std::int32_t>(block.size()));
+    dpg.insert(dpg.end(), block.begin(), block.end());
+}
+
+// Puts a file of version 0 or version 4 together. The first 36 header bytes have the same fields in
+// both. Version 0 ends its header there; version 4 goes on with the place of the GOP records, the
+// pixel format and the thumbnail's tag, and has the thumbnail between header and sound.
+std::vector<std::uint8_t> buildDpg(int version, const std::vector<std::uint8_t>& sound,
+                                   const std::vector<std::uint8_t>& video)
+{
+    std::vector<std::uint8_t> dpg(version == 4 ? 52 : 36, 0);
+    std::copy_n("DPG", 3, dpg.begin());
+    dpg[3] = static_cast<std::uint8_t>('0' + version);
+    put32(dpg, 4, 30);
+    dpg[9] = 15;
+    put32(dpg, 12, 32000);
+    put32(dpg, 16, 0);
+    if (version == 4) {
+        put32(dpg, 44, 3);
+        std::copy_n("THM0", 4, dpg.begin() + 48);
+        // Fills the thumbnail with 256 x 192 = 49152 words of 0x8000, low byte first.
+        for (int i = 0; i < 98304 / 2; ++i) {
+            dpg.push_back(0x00);
+            dpg.push_back(0x80);
+        }
+    }
+    // The sound starts at 36 in version 0. In version 4 it starts behind the 52 header bytes and the
+    // 98304 thumbnail bytes, at 98356. Tests below look for both numbers in the log.
+    appendBlock(dpg, 20, sound);
+    appendBlock(dpg, 28, video);
+    if (version == 4)
+        appendBlock(dpg, 36, std::vector<std::uint8_t>(8, 0));  // one GOP record: frame 0 at offset 0
+    return dpg;
+}
+
 class Dpg2Avi : public ::testing::Test {
 protected:
-    // A version-4 file put together here from streams made by ffmpeg, so
+    // The samples are put together here from streams made by ffmpeg, so
     // that these tests do not rest on our own encoder.
     static void SetUpTestSuite()
     {
         // GoogleTest calls this once for Dpg2Avi and again for the derived Dpg2AviHostile; the
-        // second call keeps the file already made.
+        // second call keeps the files already made.
         if (fixtures)
             return;
         fixtures = std::make_unique<testenv::TempDir>();
         std::string video = fixtures->file("v.m1v"), audio = fixtures->file("a.mp2");
-        // Two seconds at 15 pictures a second give the 30 frames written into the header below,
+        // Two seconds at 15 pictures a second give the 30 frames that buildDpg writes as a number,
         // and the tone has the header's 32000 Hz. MPEG-1 has no standard code for 15 fps, hence
         // the lowered -strict.
         testenv::ffmpeg({"-f", "lavfi", "-i", "testsrc=duration=2:rate=15:size=256x192", "-f", "lavfi", "-i",
@@ -78,42 +120,16 @@
                          "-strict", "-2", "-f", "mpeg1video", video, "-map", "1:a", "-ac", "2", "-c:a", "mp2",
                          "-f", "mp2", audio});
         std::vector<std::uint8_t> v = testenv::readBytes(video), a = testenv::readBytes(audio);
-        std::vector<std::uint8_t> dpg(52, 0);
-        std::copy_n("DPG4", 4, dpg.begin());
-        put32(dpg, 4, 30);
-        dpg[9] = 15;
-        put32(dpg, 12, 32000);
-        put32(dpg, 16, 0);
-        // The sound starts behind the 52 header bytes and the 98304 thumbnail bytes, at 98356, the
-        // number a test below looks for in the log.
-        const std::int32_t audioStart = 52 + 98304;
-        put32(dpg, 20, audioStart);
-        put32(dpg, 24, static_cast<std::int32_t>(a.size()));
-        // The blocks lie back to back: sound, video, GOP records. Each start is the end of the
-        // block before, so the order of the inserts below must match these fields.
-        put32(dpg, 28, audioStart + static_cast<std::int32_t>(a.size()));
-        put32(dpg, 32, static_cast<std::int32_t>(v.size()));
-        put32(dpg, 36, audioStart + static_cast<std::int32_t>(a.size() + v.size()));
-        put32(dpg, 40, 8);
-        put32(dpg, 44, 3);
-        std::copy_n("THM0", 4, dpg.begin() + 48);
-        // Fills the thumbnail with 256 x 192 = 49152 words of 0x8000, low byte first.
-        for (int i = 0; i < 98304 / 2; ++i) {
-            dpg.push_back(0x00);
-            dpg.push_back(0x80);
-        }
-        dpg.insert(dpg.end(), a.begin(), a.end());
-        dpg.insert(dpg.end(), v.begin(), v.end());
-        dpg.resize(dpg.size() + 8, 0);  // one GOP record: frame 0 at offset 0
-        testenv::writeBytes(sampleDpg(), dpg);
+        for (int version : {0, 4})
+            testenv::writeBytes(sampleDpg(version), buildDpg(version, a, v));
     }
 
     // Puts a copy into this test's own folder, as the AVI file is written beside its source. The
     // copy throws if the name is already taken, so call it once for each name.
-    std::string copySample(const std::string& name = "movie.dpg")
+    std::string copySample(const std::string& name = "movie.dpg", int version = 4)
     {
         std::string target = work_.file(name);
-        fs::copy_file(sampleDpg(), target);
+        fs::copy_file(sampleDpg(version), target);
         return target;
     }
 
@@ -162,6 +178,25 @@
     ASSERT_EQ(convert(dpg), 0) << log_;
     EXPECT_EQ(aviStreams(work_.file("movie~1.avi")), streams);
     EXPECT_EQ(listFolder(work_.path()), (std::vector<std::string>{"movie.avi", "movie.dpg", "movie~1.avi"}));
+}
+
+// Version 0 has a shorter header and no thumbnail, so its blocks start at other offsets. Both
+// samples hold the same sound and video, so their AVI files must hold the same streams.
+TEST_F(Dpg2Avi, VersionZeroFileBecomesAnAviWithTheStreamsOfVersionFour)
+{
+    std::string zero = copySample("zero.dpg", 0);
+    std::string four = copySample("four.dpg", 4);
+    ASSERT_EQ(convert(zero), 0) << log_;
+    EXPECT_NE(log_.find("  DPG version 0\n"), std::string::npos) << log_;
+    // The sound follows the 36 header bytes directly.
+    EXPECT_NE(log_.find("  audio start: 36 length: "), std::string::npos) << log_;
+    std::vector<std::string> streams = aviStreams(work_.file("zero.avi"));
+    EXPECT_EQ(streams, (std::vector<std::string>{"mpeg1video,video", "mp2,audio,32000,2"}));
+
+    ASSERT_EQ(convert(four), 0) << log_;
+    EXPECT_EQ(aviStreams(work_.file("four.avi")), streams);
+    EXPECT_EQ(listFolder(work_.path()),
+              (std::vector<std::string>{"four.avi", "four.dpg", "zero.avi", "zero.dpg"}));
 }
 
 TEST_F(Dpg2Avi, ReporterSeesThreeStepsThenTheSecondHalfOfThePercentages)
@@ -209,9 +244,9 @@
     EXPECT_EQ(listFolder(tmp.path()), std::vector<std::string>{});
 }
 
-// The label becomes part of the test's name, so it has to be unique and made of letters, digits
-// and underscores. The bytes come from a function because the parameters are built before
-// SetUpTestSuite has made the sample file that most cases start from.
+// The label becomes part of the test's name, so it has to be unique within its instantiation and
+// made of letters, digits and underscores. The bytes come from a function because the parameters
+// are built before SetUpTestSuite has made the sample files that most cases start from.
 struct HostileCase {
     const char* label;
     std::function<std::vector<std::uint8_t>()> bytes;
@@ -235,9 +270,9 @@
 
 // Changes one field and leaves the rest of the sample intact, so a refusal can only come from that
 // field.
-std::vector<std::uint8_t> withHeaderField(std::size_t at, std::int32_t value)
-{
-    std::vector<std::uint8_t> b = testenv::readBytes(sampleDpg());
+std::vector<std::uint8_t> withHeaderField(std::size_t at, std::int32_t value, int version = 4)
+{
+    std::vector<std::uint8_t> b = testenv::readBytes(sampleDpg(version));
     put32(b, at, value);
     return b;
 }
@@ -285,6 +320,36 @@
                     "The video block lies outside the file"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The same damage to a version-0 file, which has these fields at the same offsets but its sound at
+// 36. The sum with the huge length, 36 + 0x7FFFFFFF, does not fit in 32 signed bits either.
+INSTANTIATE_TEST_SUITE_P(
+    VersionZeroFiles, Dpg2AviHostile,
+    ::testing::Values(
+        HostileCase{"cut_header",
+                    [] {
+                        // Six bytes short of the 36 that a version-0 header has.
+                        std::vector<std::uint8_t> b = testenv::readBytes(sampleDpg(0));
+                        b.resize(30);
+                        return b;
+                    },
+                    "The file ends inside the header"},
+        HostileCase{"negative_audio_start", [] { return withHeaderField(20, -4096, 0); },
+                    "The audio block lies outside the file"},
+        HostileCase{"huge_audio_length", [] { return withHeaderField(24, 0x7FFFFFFF, 0); },
+                    "The audio block lies outside the file"},
+        HostileCase{"negative_video_length", [] { return withHeaderField(32, -1, 0); },
+                    "The video block lies outside the file"},
+        HostileCase{"truncated_file",
+                    [] {
+                        // No GOP records follow in version 0, so the video is the last block and
+                        // it alone loses the ten bytes.
+                        std::vector<std::uint8_t> b = testenv::readBytes(sampleDpg(0));
+                        b.resize(b.size() - 10);
+                        return b;
+                    },
+                    "The video block lies outside the file"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The checks stop the job (the command line ends with status 1; a batch fails).
 TEST_F(Dpg2Avi, UnreadableInputIsACheckFailure)
 {
